Charges can also be priced from rate rows and settings that were read beforehand, so that many sessions of one category need only one reading. Today the tests check that way of pricing only for absurdly long durations, so a wrong amount for an ordinary session would go unnoticed. Please cover it as well as pricing by category name: the worked examples, negative durations, a tariff changed after the reading, and several sessions priced from one reading in the main pricing modes. Absurd durations should also be checked by category name. Existing checks must stay as they are.

There are two overloads of calccharge. One takes the database and a category name and reads the tariff afresh on every call. The other takes a list of RateRow and a TariffSettings that the caller already holds, and charge.h says it exists for callers that price many sessions of one category at once.

The tests lean almost entirely on the first overload. workedExamples, negativeDurationPricesZero and tariffChangedDuringSession all call calccharge with *m_db and a name. The second overload appears in hugeDurationSaturates, where the result is expected to be Money::MaxUnits. That expectation says little about ordinary prices, because a wrong rate multiplied by an enormous number of hours saturates at the same bound as the right one.

The header promises that both overloads price the same way. The name-based overload probably reads the rows and hands them to the other one, in which case the two agree by construction today. The tests should not depend on that, though. If the two paths ever drift apart, the likely victim is a total over many sessions, where a small difference per session is hard to spot by eye.

The rows have to come from somewhere realistic. I could pass mode.rows and mode.settings() directly, as hugeDurationSaturates does, but the contract of the overload is that the rows ascend by timeslice, as TariffStore gives them. One of the pricing modes stores its rows out of order on purpose, so passing its list directly would break the precondition and test something nobody promises. Reading the saved category back through TariffStore::rateRows gives sorted rows and also the settings of the first row, which is how a real caller would obtain them.

Rows and settings always travel together, so I want a small Reading struct in the test class with a price function, and a readOnce helper that fills it for a category name. This keeps each new check to one line and makes the moment of reading explicit. That moment matters for the tariff change. A helper that took a name and read the rows inside every call would hide exactly the difference between the two overloads.

In workedExamples, each duration is already priced by name into got. I compare the price from a reading with that same unrounded value, which is stricter than comparing both with the rounded text. For the category Nobody, rateRows returns an empty list and leaves the settings at their defaults, so the price must be Money{}, just as the lookup by name gives.

Negative durations deserve their own checks, because a guard could sit in one overload and be missing from the other. A start at 10:00:00 with an end 65 seconds earlier gives a split of 0 hours, -1 minute and -5 seconds, and the present test expects zero for it by name only. With the reading, the same split must also price at zero, as must the three hand-written cases: -1 second, -2 hours and -1 minute. The header describes the overload as the same pricing, so zero is the documented answer there too.

For absurd durations the gap runs the other way: only the overload over rows is exercised. Saving the mode's tariff first and pricing the same hours by name closes it. With 1000000000000000 hours and 20 minutes, c is already required to hold Money::MaxUnits units, and the call by name now has to equal c. The header states the same bound for both.

The tariff change shows where the two overloads are meant to differ. For 1:10 the first tariff gives 35. The second has 12 for a quarter of an hour and 30 for the hour, so it gives 42, and the present test pins both through the database. A reading taken before the second save must go on giving 35, while a reading taken afterwards must give 42. This records that a caller holding rows prices by the tariff it read, so it has to read again to see a change.

I also want a test that resembles the real use: one reading, several sessions and a sum. The sessions are 0:00:40, 0:20, 1:10, 2:00 and 3:20, which cover less than a minute, minutes alone, whole hours alone and hours with minutes. The standard category costs 10 for 15 minutes, 15 for 30 minutes and 25 for the hour. By period the prices are therefore 10, 15, 35, 50 and 90, so the sum is 200. By minute, with 0.67 and 0.33 as the rates per minute, they are 10, 11.65, 31.70, 50 and 86.65, so the sum is 190.

The other modes follow from the same arithmetic. With a flat 20 after two hours, only 3:20 changes, to 85, and the sum is 195. With the flat rate on total time the prices are 10, 15, 30, 40 and 75, which makes 170. With minutes charged per minute after a whole hour they are 10, 15, 31.70, 50 and 81.65, which makes 188.35. Rows saved out of order must give 200 again, since the store sorts them, and a category without rows gives 0.

Inside that loop I compare each price with the one obtained by name, so a failure points at a session and not just at a sum. The sum itself is needed because it is fixed independently of both overloads, and it would catch a mistake they share. I format it to two decimals in the same way as the worked examples. All of this stays within the test class and needs no new include, because TariffStore, Money and QTime are already in use here.

@@ -74,6 +74,25 @@
                 bool isNew = true)
     {
         QVERIFY(TariffStore(*m_db).save(name, QString(), isNew, rows, s));
+    }
+
+    // A category's rows and settings read once, to price any number of its sessions from.
+    struct Reading
+    {
+        QList<RateRow> rows;
+        TariffSettings settings;
+
+        Money price(qint64 hours, int minutes, int seconds) const
+        {
+            return calccharge(rows, settings, hours, minutes, seconds);
+        }
+    };
+
+    Reading readOnce(const QString& name) const
+    {
+        Reading reading;
+        reading.rows = TariffStore(*m_db).rateRows(name, &reading.settings);
+        return reading;
     }
 
 private Q_SLOTS:
@@ -147,6 +166,9 @@
         // one prices nothing.
         QCOMPARE(calccharge(*m_db, QStringLiteral("STANDARD"), hours, minutes, seconds), got);
         QCOMPARE(calccharge(*m_db, QStringLiteral("Nobody"), hours, minutes, seconds), Money{});
+        // Rows read beforehand price the same, and those of an unknown category nothing.
+        QCOMPARE(readOnce(QStringLiteral("Standard")).price(hours, minutes, seconds), got);
+        QCOMPARE(readOnce(QStringLiteral("Nobody")).price(hours, minutes, seconds), Money{});
     }
 
     // An end before the start (the clock set back) is never priced, not even the first slice.
@@ -161,16 +183,21 @@
     {
         QFETCH(Pricing, mode);
         tariff(QStringLiteral("Standard"), mode.rows, mode.settings());
+        const Reading reading = readOnce(QStringLiteral("Standard"));
         const QDateTime start(QDate(2026, 3, 1), QTime(10, 0, 0));
         for (int back : {5, 65, 3600, 3 * 3600 + 125}) {
             const TimeSplit t = splittime(start, start.addSecs(-back));
             QVERIFY(t.negative);
+            QCOMPARE(reading.price(t.hours, t.minutes, t.seconds), Money{});
             QCOMPARE(calccharge(*m_db, QStringLiteral("Standard"), t.hours, t.minutes, t.seconds),
                      Money{});
         }
         QCOMPARE(calccharge(*m_db, QStringLiteral("Standard"), 0, 0, -1), Money{});
         QCOMPARE(calccharge(*m_db, QStringLiteral("Standard"), -2, 0, 0), Money{});
         QCOMPARE(calccharge(*m_db, QStringLiteral("Standard"), 0, -1, 0), Money{});
+        QCOMPARE(reading.price(0, 0, -1), Money{});
+        QCOMPARE(reading.price(-2, 0, 0), Money{});
+        QCOMPARE(reading.price(0, -1, 0), Money{});
     }
 
     // An absurd duration (a clock years off) prices at the largest amount in every mode,
@@ -188,10 +215,12 @@
     void hugeDurationSaturates()
     {
         QFETCH(Pricing, mode);
+        tariff(QStringLiteral("Standard"), mode.rows, mode.settings());
         for (const qint64 hours : {qint64(1000000000000000), qint64(1) << 62}) {
             const Money c = calccharge(mode.rows, mode.settings(), hours, 20, 0);
             QCOMPARE(c.units(), Money::MaxUnits);
             QCOMPARE(c.rounded(2), c);
+            QCOMPARE(calccharge(*m_db, QStringLiteral("Standard"), hours, 20, 0), c);
         }
     }
 
@@ -200,10 +229,46 @@
     {
         tariff(QStringLiteral("Standard"), standardRateRows(), TariffSettings{});
         QCOMPARE(calccharge(*m_db, QStringLiteral("Standard"), 1, 10, 0), m("35"));
+        const Reading before = readOnce(QStringLiteral("Standard"));
         tariff(QStringLiteral("Standard"),
                {row("15", "12", "0.8"), row("30", "18", "0.4"), row("60", "30", "0.4")},
                TariffSettings{}, false);
         QCOMPARE(calccharge(*m_db, QStringLiteral("Standard"), 1, 10, 0), m("42"));
+        // Rows read before the change keep the old price; only a new reading has the new one.
+        QCOMPARE(before.price(1, 10, 0), m("35"));
+        QCOMPARE(readOnce(QStringLiteral("Standard")).price(1, 10, 0), m("42"));
+    }
+
+    // One reading prices several sessions of a category: 0:00:40, 0:20, 1:10, 2:00 and 3:20,
+    // each as it is priced by name, and together the sum given here.
+    void oneReadingPricesManySessions_data()
+    {
+        QTest::addColumn<Pricing>("mode");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("by period") << period << "200";
+        QTest::newRow("by minute") << minute << "190";
+        QTest::newRow("flat after 2 hours") << flat << "195";
+        QTest::newRow("flat on total time") << total << "170";
+        QTest::newRow("minute after flat") << flatMinutes << "188.35";
+        QTest::newRow("rows out of order") << unordered << "200";
+        QTest::newRow("no rows") << noRows << "0";
+    }
+
+    void oneReadingPricesManySessions()
+    {
+        QFETCH(Pricing, mode);
+        QFETCH(QString, expected);
+        tariff(QStringLiteral("Standard"), mode.rows, mode.settings());
+        const Reading reading = readOnce(QStringLiteral("Standard"));
+        Money sum;
+        for (const QTime& used :
+             {QTime(0, 0, 40), QTime(0, 20), QTime(1, 10), QTime(2, 0), QTime(3, 20)}) {
+            const Money price = reading.price(used.hour(), used.minute(), used.second());
+            QCOMPARE(price, calccharge(*m_db, QStringLiteral("Standard"), used.hour(),
+                                       used.minute(), used.second()));
+            sum += price;
+        }
+        QCOMPARE(sum.rounded(2).toFixed(2), Money::parse(expected).toFixed(2));
     }
 
     // The caller rounds to the currency digits, halves to the even neighbour.
